`tonegrid --help` and `--version` exit with 0 even when their text cannot be written, for example on a full disk, and no message is given. A `--decode-file` or `--scanner-write --dry-run` run has its status passed on without that check, and so has the notice about a scanner file that cannot be opened.

Scripts need to notice this. Text lost on standard output should be reported in a line on standard error, and these runs should then exit with 1 instead of 0. `--convert`, `--sound-setup`, `--scanner-read` and a real `--scanner-write` should report the loss too, but keep their own status.

The runs that work without the screen give their answer on standard output, and `tonegrid_main` decides their exit status. For `--help` it calls `std::fputs` and returns 0, and for `--version` it calls `std::printf` and returns 0. Neither call's result is looked at, and nothing checks the stream afterwards.

Checking the result of those two calls would not be enough. When standard output is a file, the stream is buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for these runs is when the process exits. By then the status is already fixed at 0, and a failing flush at exit is silent.

Take `tonegrid --version` with standard output sent to `/dev/full`. Under the present lines `std::printf` succeeds, the function returns 0, and the write fails with `ENOSPC` during exit. The user gets an empty result, no message and a status of 0. Under the new lines the flush happens before the return and fails. Standard error then gets `tonegrid: error writing standard output: No space left on device`, and the status is 1.

`load_table` has a variant of the same fault. When the scanner file cannot be opened, it prints three lines, calls `std::fflush(stdout)`, ignores the result and returns 0. The flush is in the right place, but its answer is thrown away. For a missing `radio.scn` with standard output on a full disk, the user sees nothing at all and the status is 0. With the change, the same call returns 1 and the lost output is reported.

The existing contract of `load_table` still holds. Its status of 0 for a file that cannot be opened is given after the messages have been printed, and that remains the result whenever they are. Callers that compare with 0 in that case, or with -1 for a loaded table, get the same values as today as long as standard output works. The three message lines themselves do not change.

I need one function that answers whether output was lost. It flushes `stdout` first, and if that fails, `errno` gives the reason. If the flush succeeds, it still has to ask `ferror`, because a long text can overflow the buffer and fail earlier, while a later flush with little left may succeed. In that case `errno` no longer belongs to the failed write, so I report that an earlier write failed instead of printing an unrelated reason. After reporting, it calls `clearerr`, so that the same loss is not blamed on later output.

I considered closing `stdout` instead, since some file systems report errors only on close. However, `load_table` is also called by tests and by a benchmark that carry on printing afterwards, so closing the stream there would break them. A flush covers the full disk and the closed descriptor without that side effect.

The next question is which runs should fail because of lost output. For `--help`, `--version` and `--decode-file`, the printed text is the result, or probably is in the case of the decoder. The same goes for `--scanner-write` with `--dry-run`, which sends no write and so has only its report to give. If that text is lost, a success has to become 1.

The others are different. `--convert`, `--sound-setup`, `--scanner-read` and a real `--scanner-write` have already produced a file or changed the scanner by the time they print their outcome. A status of 1 there would tell a script that the conversion or the transfer failed, when it did not. A retry could also do harm, because `--convert` never replaces an existing output file. For these I report the loss on standard error and keep the status that the job returned.

A status that already signals a failure must survive in both groups. If a decode ends with a status other than 0 and its output is lost as well, the original status says more than a generic 1. So only 0 is turned into 1. I choose 1 because 2 already means a refused command line in `tonegrid_main`, and 1 is what the conversion and scanner commands already return after an error.

At present these jobs sit in a chain of conditions in `tonegrid_main`, mixed with the start of an interactive run. Checking each return in place would work, but the next job added to the chain could easily miss the check. `interactive` already separates the two kinds of run, so I move the jobs into a function of their own and let `interactive` choose between that function and the settings file. Each return in it then states which kind of status it gives.

The order must not shift. Help still comes before version, then conversion, sound set-up, scanner read and scanner write. `--on-alert` is readied before the decoder starts, both for a recording and for live decoding, so those two calls go into a small function that both paths use. For a recording, `decode::start_mode` runs to the end and returns a status, so its result can be returned directly. For a live run, -1 still means carry on. The settings file is still read only for interactive runs, and before decoding is started.

One case I accept is that a job might itself notice the failed write and report it. The user could then see two lines about the same loss, but the status stays what the job decided. A reader that goes away early usually ends the process through `SIGPIPE`, and that does not change. If the signal is ignored, the flush fails with `EPIPE` and is handled like any other failed write.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the line on standard error. It should repeat both with a working output, and expect 0 and an empty standard error. `load_table` on a missing file should give 0 normally and 1 with a full output. A `--convert` to a new file with a full standard output should still return 0, leave the converted file in place and report the loss. Together these cases pin down the difference between a result that is printed and one that is written elsewhere.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// Standard output is buffered: text that a full disk refuses is noticed only
+// when the buffer is flushed, and the flush at exit fails without a word. So
+// it is flushed here. True, with one line on standard error, when text
+// printed so far could not be written.
+bool output_lost() {
+    std::string reason = "an earlier write failed";
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (!std::ferror(stdout))
+        return false;
+    std::clearerr(stdout);  // said once, not again for later text
+    std::fprintf(stderr, "tonegrid: error writing standard output: %s\n", reason.c_str());
+    return true;
+}
+
+// The exit status of a run whose result is the text it printed: `status`,
+// but 1 for a success whose text was lost.
+int status_of_printed(int status) {
+    return output_lost() && status == 0 ? 1 : status;
+}
+
+// The exit status of a run whose result is a file or the scanner's channels:
+// always `status`, as a lost report undoes nothing; the loss is only said.
+int status_of_written(int status) {
+    output_lost();
+    return status;
+}
+
 // Only a regular file is opened: a FIFO would be read without end, and
 // opening a serial line or another device can wait or wake it. Update mode:
 // a file we could not write back is refused up front, like a missing one.
@@ -58,8 +88,7 @@
         std::printf("Error opening scanner file:%s\n", printable(filename).c_str());
         std::printf("You can use 'chanmake' to generate a new scanner file\n");
         std::printf("To use a specific file type 'tonegrid <scanner filename>'\n");
-        std::fflush(stdout);
-        return 0;
+        return status_of_printed(0);
     }
     // A CHIRP CSV is told by its header line; anything else is a scanner file.
     if (!chirp_csv::load_if_csv(scanner, &table.num_channels))
@@ -139,10 +168,46 @@
     return false;
 }
 
-// Whether the run shows the screen, which the settings file is for.
+// Whether the run shows the screen, which the settings file is for. Any other
+// run is one of run_job's.
 bool interactive(const Options& o) {
     return !o.help && !o.version && o.convert.empty() && !o.sound_setup && o.decode_file.empty() &&
            o.scanner_read.empty() && o.scanner_write.empty();
+}
+
+// Readies --on-alert, then the decoding modes; --decode-file runs here to its
+// end. Returns the exit status when the program ends here, else -1.
+int start_decoding(const Options& options) {
+    if (int st = start_alert_command(options.on_alert); st >= 0) return st;
+    return decode::start_mode(options.decode, options.decode_file, options.pages, options.log,
+                              options.decode_times);
+}
+
+// The one job of a run without the screen. Returns the exit status, which
+// for a job that only prints also tells whether its text got out.
+int run_job(const Options& options) {
+    if (options.help) {
+        std::fputs(usage_text().c_str(), stdout);
+        return status_of_printed(0);
+    }
+    if (options.version) {
+        std::printf("%s\n", version_text().c_str());
+        return status_of_printed(0);
+    }
+    if (!options.convert.empty())
+        return status_of_written(chirp_csv::run_convert(options.convert[0], options.convert[1]));
+    if (options.sound_setup) return status_of_written(sound_setup_main(options.files));
+    if (!options.scanner_read.empty())
+        return status_of_written(run_scanner_read(
+            {options.scanner_read[0], options.scanner_read[1], false, options.scanner_timeout_ms}));
+    if (!options.scanner_write.empty()) {
+        const int status =
+            run_scanner_write({options.scanner_write[1], options.scanner_write[0], options.dry_run,
+                               options.scanner_timeout_ms});
+        // A dry run sends no write: its report is all there is.
+        return options.dry_run ? status_of_printed(status) : status_of_written(status);
+    }
+    return status_of_printed(start_decoding(options));  // --decode-file
 }
 
 bool mouse_set_to_none() {
@@ -171,29 +236,9 @@
                      printable(options.error).c_str(), usage_line().c_str());
         return 2;
     }
-    if (interactive(options) && !add_settings(options, argc, argv)) return 2;
-    if (options.help) {
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", version_text().c_str());
-        return 0;
-    }
-    if (!options.convert.empty())
-        return chirp_csv::run_convert(options.convert[0], options.convert[1]);
-    if (options.sound_setup) return sound_setup_main(options.files);
-    if (!options.scanner_read.empty())
-        return run_scanner_read(
-            {options.scanner_read[0], options.scanner_read[1], false, options.scanner_timeout_ms});
-    if (!options.scanner_write.empty())
-        return run_scanner_write({options.scanner_write[1], options.scanner_write[0],
-                                  options.dry_run, options.scanner_timeout_ms});
-    if (int st = start_alert_command(options.on_alert); st >= 0) return st;
-    if (int st = decode::start_mode(options.decode, options.decode_file, options.pages, options.log,
-                                    options.decode_times);
-        st >= 0)
-        return st;
+    if (!interactive(options)) return run_job(options);
+    if (!add_settings(options, argc, argv)) return 2;
+    if (int st = start_decoding(options); st >= 0) return st;
     int status = load_table(options.scanner_file);
     if (status >= 0) return status;
     choose_devices(options);
